Reading the canvas's colours in bulk falls back to one pixel at a time as soon as the palette holds a seventeenth colour, although a canvas may use up to 256. On 64-bit ARM it always goes one pixel at a time, and `snapshot` does so everywhere. The widget copies through `copyColours` to show every change, so colourful drawings pay for this on each update. Bulk reads should work in blocks for palettes of up to sixty-four colours, on x86 with SSSE3 and on little-endian 64-bit ARM, and return exactly the colours they return today.

`copyColours` turns palette indices into 0xffRRGGBB colours for a rectangle of device pixels. On x86 it takes a fast path when `palette_.size() <= 16` and the processor has SSSE3: sixteen indices go through `_mm_shuffle_epi8` at once. In every other case it calls `copyColoursOneByOne`, which does one palette load per pixel.

The limit of sixteen comes from the instruction, because a byte shuffle looks up in a table of sixteen bytes. It does not come from the canvas, whose palette grows to 256 entries and never shrinks. The background and the black outline normally take two entries already, so fifteen further fill or line colours use up the fast path for the rest of the canvas's life, even if a later `Cls` removes those colours from view.

There is a second cost in the present fast path. `copyColoursSixteenAtATime` is called once per row and fills `planes` from the palette each time, so a copy of 461 rows takes the same palette apart 461 times. With sixteen colours that is tolerable. With sixty-four colours the preparation would rival the copying of a narrow row, so the tables have to be built once per call of `copyColours`.

The third gap is the platform. `SHEET_PALETTE_SHUFFLE` is defined only for x86, so a 64-bit ARM machine copies pixel by pixel even with two colours. Its NEON instructions suit this job well: `vqtbl4q_u8` looks up in sixty-four bytes at once, and `vst4q_u8` interleaves four byte planes into memory. That makes sixty-four a natural common limit for both platforms.

On x86 I get past sixteen by using several tables and combining their results with OR. A shuffle gives zero for any index byte whose top bit is set, so each table needs an index that is valid only for its own colours. XOR with the table's first index brings its own sixteen colours to 0 to 15 and all others to 16 or more. A saturating add of 0x70 then leaves the low four bits of the first group alone and pushes the second group to 0x80 or above.

Take a palette of twenty colours and a pixel with index 17. Today `palette_.size() <= 16` is false, so this pixel and all others in the rectangle go through `copyColoursOneByOne`. With two tables, the first sees 17 + 0x70 = 0x81 and gives zero. The second sees 17 XOR 16 = 1, then 0x71, and gives its entry 1, which is palette entry 17. The OR of the two is the right byte, so the colour is the same as before.

For the whole canvas at scale 1, a row has 461 pixels. With those twenty colours all 461 are single look-ups today. In the new code at most three pixels lead up to a 16-byte boundary, 28 blocks cover 448 pixels, and the remainder goes one by one. With ten colours the number of blocks does not change, but the tables are no longer rebuilt for each row.

I considered an AVX2 gather, which would serve all 256 entries with one code path. It still performs one load per pixel internally, and on many processors it is probably little better than the scalar loop. It would also need a newer instruction set than the one tested for now. Going to sixteen tables for 256 colours is no better: it takes 48 shuffles for sixteen pixels, which likely loses to plain loads. Above sixty-four colours I therefore keep the scalar loop.

The alpha byte needs no look-up. Every palette entry comes from `encode`, which always sets the top byte to 0xff, so a constant register replaces a quarter of the shuffles. The number of tables is a template parameter, so that the compiler can unroll the small loops, and with one table the index goes straight into the shuffle as it does today. I avoid lambdas inside the SSSE3 function, because GCC does not pass the target attribute on to them; the helper carries the attribute itself.

Narrow rectangles deserve a thought, since a small change on the canvas leads to a small copy. A row of fewer than sixteen pixels can never fill a block, yet the present code prepares the tables for it anyway. I require `count >= kBlockPixels` before building them. A row of sixteen to eighteen pixels may still end up entirely in the scalar parts because of the alignment lead-in, which is harmless and gives the same colours.

`snapshot` converts the whole canvas with its own double loop and a `push_back` per pixel. It is the same operation as `copyColours` over the full rectangle with a stride of one row of colours, so I let it call that. `copyColours` stores the held outlines first, so the separate `storeHeld` call in `snapshot` is not needed. The vector has the same length and the same row-major order as before.

Byte order matters on ARM. `vst4q_u8` writes blue, green, red and alpha in memory order, which equals a 0xffRRGGBB word only on a little-endian machine, so the NEON branch also requires `__AARCH64EL__`. NEON is part of the baseline that `__ARM_NEON` announces, so `canShuffleBytes` is simply true there. Any other platform keeps the scalar loop.

Nothing changes in the interface: signatures, clamping of the rectangle and the untouched bytes outside it stay as they are. Callers such as the widget notice only the speed. I have no measurements, so the gain at 48 to 64 colours on x86 still has to be checked, especially on 32-bit builds, where only eight vector registers are available.

A test should draw lines in many distinct colours and compare each colour from `copyColours` with `encode(devicePixel(column, row))`, which reads the palette directly and stays independent of the block code. The interesting palette sizes are 16, 17, 32, 33, 48, 49, 64 and 65, where the number of tables or the path changes. It should also vary the left edge over four neighbouring columns and use widths around 16, so that the lead-in, the blocks and the remainder all take part. Comparing against `snapshot` alone would prove little, because it now shares the same code.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define SHEET_PALETTE_SHUFFLE 1
+#define SHEET_PALETTE_SSSE3 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define SHEET_PALETTE_SHUFFLE 1
 #endif
 
@@ -153,12 +157,10 @@
 }
 
 std::vector<uint32_t> PixelCanvas::snapshot() const {
-    storeHeld();
-    std::vector<uint32_t> colours;
-    colours.reserve(static_cast<size_t>(deviceSize_) * static_cast<size_t>(deviceSize_));
-    for (int row = 0; row < deviceSize_; ++row)
-        for (int column = 0; column < deviceSize_; ++column)
-            colours.push_back(palette_[*at(column, row)]);
+    const size_t side = static_cast<size_t>(deviceSize_);
+    std::vector<uint32_t> colours(side * side);
+    copyColours(0, 0, deviceSize_ - 1, deviceSize_ - 1, reinterpret_cast<uint8_t*>(colours.data()),
+                side * sizeof(uint32_t));
     return colours;
 }
 
@@ -170,18 +172,53 @@
 }
 
 #ifdef SHEET_PALETTE_SHUFFLE
-// Sixteen pixels at a time, for palettes of at most sixteen colours: each
-// byte of the colours looked up in a table of sixteen by a byte shuffle.
-[[gnu::target("ssse3")]] void copyColoursSixteenAtATime(const uint8_t* indices, uint32_t* colours, int count,
-                                                        const uint32_t* palette, size_t paletteSize) {
-    alignas(16) uint8_t planes[4][16] = {};
-    for (size_t i = 0; i < paletteSize; ++i)
-        for (size_t plane = 0; plane < 4; ++plane)
-            planes[plane][i] = static_cast<uint8_t>(palette[i] >> (8 * plane));
-    const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-    const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-    const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-    const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
+// A byte shuffle looks up in a table of sixteen; a larger palette takes
+// several. Past four tables, one look-up per pixel is no worse.
+constexpr size_t kTableColours = 16;
+constexpr size_t kMaxTables = 4;
+// Pixels copied at a time by the shuffles.
+constexpr int kBlockPixels = 16;
+
+// A palette of at most kMaxTables * kTableColours colours taken apart for the
+// shuffles: the blue, the green and the red bytes of its colours, each in
+// tables of sixteen. The alpha byte is 0xff in every colour and needs none.
+struct PaletteTables {
+    alignas(16) uint8_t planes[3][kMaxTables * kTableColours] = {};
+    size_t count;
+
+    PaletteTables(const uint32_t* palette, size_t paletteSize)
+        : count((paletteSize + kTableColours - 1) / kTableColours) {
+        for (size_t i = 0; i < paletteSize; ++i)
+            for (size_t plane = 0; plane < 3; ++plane)
+                planes[plane][i] = static_cast<uint8_t>(palette[i] >> (8 * plane));
+    }
+};
+
+#ifdef SHEET_PALETTE_SSSE3
+// One byte of the colours of sixteen pixels: each table gives the bytes of the
+// pixels picked from it and zero for all others.
+template <size_t Tables>
+[[gnu::target("ssse3")]] inline __m128i lookUp(const __m128i (&plane)[Tables], const __m128i (&picks)[Tables]) {
+    __m128i bytes = _mm_shuffle_epi8(plane[0], picks[0]);
+    for (size_t table = 1; table < Tables; ++table)
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(plane[table], picks[table]));
+    return bytes;
+}
+
+// Sixteen pixels at a time, for palettes that fill at most `Tables` tables:
+// each byte of the colours looked up in the tables by byte shuffles.
+template <size_t Tables>
+[[gnu::target("ssse3")]] void copyColoursFrom(const uint8_t* indices, uint32_t* colours, int count,
+                                              const uint32_t* palette, const PaletteTables& tables) {
+    __m128i blue[Tables], green[Tables], red[Tables], firstIndex[Tables];
+    for (size_t table = 0; table < Tables; ++table) {
+        const size_t first = table * kTableColours;
+        blue[table] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.planes[0] + first));
+        green[table] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.planes[1] + first));
+        red[table] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.planes[2] + first));
+        firstIndex[table] = _mm_set1_epi8(static_cast<char>(first));
+    }
+    const __m128i pastTable = _mm_set1_epi8(0x70);
     // Up to where the colours start on a boundary of 16 bytes: a store off one
     // splits at every fourth store where it crosses into the next cache line.
     int i = 0;
@@ -189,8 +226,14 @@
         colours[i] = palette[indices[i]];
     for (; i + 16 <= count; i += 16) {
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
-        const __m128i b = _mm_shuffle_epi8(blue, index), g = _mm_shuffle_epi8(green, index);
-        const __m128i r = _mm_shuffle_epi8(red, index), a = _mm_shuffle_epi8(alpha, index);
+        // A table's own indices become 0 ... 15 by the exclusive or, all others
+        // 16 or more; the sum sets the top bit of those, which shuffles in a zero.
+        __m128i picks[Tables];
+        for (size_t table = 0; table < Tables; ++table)
+            picks[table] =
+                Tables == 1 ? index : _mm_adds_epu8(_mm_xor_si128(index, firstIndex[table]), pastTable);
+        const __m128i b = lookUp(blue, picks), g = lookUp(green, picks);
+        const __m128i r = lookUp(red, picks), a = _mm_set1_epi8(-1);
         const __m128i lowBlueGreen = _mm_unpacklo_epi8(b, g), highBlueGreen = _mm_unpackhi_epi8(b, g);
         const __m128i lowRedAlpha = _mm_unpacklo_epi8(r, a), highRedAlpha = _mm_unpackhi_epi8(r, a);
         auto* out = reinterpret_cast<__m128i*>(colours + i);
@@ -206,6 +249,55 @@
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+
+// One row's colours, by as many tables as the palette fills.
+void copyColoursByTables(const uint8_t* indices, uint32_t* colours, int count, const uint32_t* palette,
+                         const PaletteTables& tables) {
+    switch (tables.count) {
+    case 1:
+        copyColoursFrom<1>(indices, colours, count, palette, tables);
+        break;
+    case 2:
+        copyColoursFrom<2>(indices, colours, count, palette, tables);
+        break;
+    case 3:
+        copyColoursFrom<3>(indices, colours, count, palette, tables);
+        break;
+    default:
+        copyColoursFrom<kMaxTables>(indices, colours, count, palette, tables);
+        break;
+    }
+}
+#else
+constexpr bool canShuffleBytes() { return true; }
+
+inline uint8x16x4_t loadPlane(const uint8_t* plane) {
+    uint8x16x4_t loaded;
+    for (size_t table = 0; table < kMaxTables; ++table)
+        loaded.val[table] = vld1q_u8(plane + table * kTableColours);
+    return loaded;
+}
+
+// One row's colours, sixteen pixels at a time: one look-up spans all four
+// tables, and the store interleaves the bytes into colours.
+void copyColoursByTables(const uint8_t* indices, uint32_t* colours, int count, const uint32_t* palette,
+                         const PaletteTables& tables) {
+    const uint8x16x4_t blue = loadPlane(tables.planes[0]);
+    const uint8x16x4_t green = loadPlane(tables.planes[1]);
+    const uint8x16x4_t red = loadPlane(tables.planes[2]);
+    int i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        const uint8x16_t index = vld1q_u8(indices + i);
+        uint8x16x4_t block;
+        block.val[0] = vqtbl4q_u8(blue, index);
+        block.val[1] = vqtbl4q_u8(green, index);
+        block.val[2] = vqtbl4q_u8(red, index);
+        block.val[3] = vdupq_n_u8(0xff);
+        vst4q_u8(reinterpret_cast<uint8_t*>(colours + i), block);
+    }
+    copyColoursOneByOne(indices + i, colours + i, count - i, palette);
+}
+#endif
 #endif
 
 }  // namespace
@@ -221,14 +313,17 @@
     const int count = right - left + 1;
     const uint32_t* palette = palette_.data();
 #ifdef SHEET_PALETTE_SHUFFLE
-    const bool sixteen = palette_.size() <= 16 && canShuffleBytes();
+    // Taken apart once for all the rows; rows shorter than a block have no use for it.
+    std::optional<PaletteTables> tables;
+    if (palette_.size() <= kMaxTables * kTableColours && count >= kBlockPixels && canShuffleBytes())
+        tables.emplace(palette, palette_.size());
 #endif
     for (int row = top; row <= bottom; ++row) {
         const uint8_t* indices = at(left, row);
         uint32_t* to = reinterpret_cast<uint32_t*>(colours + static_cast<size_t>(row) * colourStride) + left;
 #ifdef SHEET_PALETTE_SHUFFLE
-        if (sixteen) {
-            copyColoursSixteenAtATime(indices, to, count, palette, palette_.size());
+        if (tables) {
+            copyColoursByTables(indices, to, count, palette, *tables);
             continue;
         }
 #endif
